NumeroConDecimales does not always write the number it was given. 1.05 and 1.5 both read "UN PUNTO CINCO", -0.5 loses its "MENOS", and a whole number of millions keeps a dangling "DE", as in "UN MILLON DE ". The company's currency words can also damage the result, because they are deleted from the finished text: a terminal of "M" turns "MIL" into "IL". We want the words to state the exact value, zeros after the separator and sign included, whatever the currency words are. Amounts, LetrasEntero and DeletrearDigitos must keep their present texts.

NumeroConDecimales gets its words by a detour. It splits the value with partir, passes each part through MontoEnLetras as if it were an amount of money, and then has sinMoneda remove the currency words from the result. Each of the wrong readings comes from that detour or from information that is dropped on the way.

The missing zeros come from the split. For 1.05, partir holds the digits 1, 0 and 5 with exp equal to 0, so entera is 1, cifrasFraccion is 2 and fraccion is 5. The count of 2 is the only trace of the zero, and NumeroConDecimales only compares it with 0. What is written is therefore "UN", " PUNTO " and "CINCO", which is exactly what 1.5 gives with cifrasFraccion 1 and fraccion 5. Two different values share one text, and nobody reading a printed document can tell which one was meant.

The sign is lost for a similar reason. The caller rebuilds a signed whole part by negating partes.entera, but for -0.5 that whole part is 0, and minus zero still compares equal to zero. The amount writer then has no negative number to announce, so the text is "CERO PUNTO CINCO". The sign belongs to the whole value, so the split has to carry it rather than the integer part.

The stray "DE" is right for money and wrong here. entero adds "DE " after a whole number of millions because a currency word follows, as in "UN MILLON DE PESOS". sinMoneda removes the currency word but knows nothing about the preposition, so 1000000 ends as "UN MILLON DE " and 1000000.5 reads "UN MILLON DE PUNTO CINCO".

sinMoneda itself is the most fragile part. It removes every occurrence of four configurable texts from a string that also holds the number words. With a terminal of "M", "MIL" becomes "IL". It can also leave something behind: with unidades "PESOS" and terminal "PESOS ORO", the first removal takes "PESOS" out of the terminal too, the terminal no longer matches when its turn comes, and "ORO" stays inside the number. No order of removal is safe for every set of words, so I prefer not to put the currency words in at all.

I considered smaller repairs. Padding with "CERO" in NumeroConDecimales would fix 1.05 but leave the text removal in place, and removing a trailing "DE" would be one more deletion from a finished string. Palabras already writes numbers without any currency, so the direct way is to let NumeroConDecimales use it and to drop sinMoneda. That cures the four faults together.

For that, Palabras needs to write a number that stands alone. I move the body of entero into cardinal, which stops after the last group, and entero becomes cardinal plus the "DE " rule. The old condition, n at least 1000000 with both t and u equal to 0, is the same as n being a nonzero multiple of 1000000, so entero produces the same words for every n. Its callers, the amounts and LetrasEntero, therefore keep their text. The "MENOS " prefix becomes a small signo method, so that amounts and decimal numbers announce a negative value with the same word.

The split deserves a clearer shape too. At present the zeros of 0.05 are hidden in the exponent while the zero of 1.05 is among the digits, and the expression for cifrasFraccion treats those two cases differently. I separate the rounding to 15 significant digits, which stays as it is, from the placing of the decimal point. A Cifras value answers which digit stands for a given power of ten and gives 0 outside the significant digits. partir then walks the positions to the left and to the right of the point and counts zeros until the first other digit, so both cases go through the same loop.

With that, 1.05 splits into entera 1, cerosFraccion 1 and fraccion 5, and reads "UN PUNTO CERO CINCO" when the separator is a point. For 0.05 the only digit is 5 with exp equal to -2: position -1 gives a zero, position -2 gives the 5, and the text is "CERO PUNTO CERO CINCO". 1.5 still reads "UN PUNTO CINCO", and -0.5 becomes "MENOS CERO PUNTO CINCO". Because trailing zeros are trimmed before the split, a fraction that exists always ends in a nonzero digit, so fraccion equal to 0 is enough to say that there is no decimal part.

The blanks need care, since callers get them today. A whole number now returns with one blank at its end, and a number with a decimal part returns without one. Each word group in Palabras ends in one blank, so the whole number is already right and the decimal case only has to drop its last character. A separator that is neither a point nor a comma has no word, and today a single blank stands between the two parts. That remains so, because the blank after the integer part is already there.

The number of zeros is the one thing that cannot go into the fixed buffer. Palabras holds 256 characters, and a value such as 1e-300 has 299 zeros after the point. Its text is long, but it is faithful, while today it reads as "CERO PUNTO UN", the same as 0.1. I append those zeros to the QString result and keep the buffer for the integer part and for the significant part of the fraction, each of which has at most 15 digits. The comment at the top of the code, which says that only the currency words are QStrings, has to mention this.

The words "PUNTO" and "COMA" now sit in one helper that DeletrearDigitos uses as well. Its tests for digits stay first and its error for any other character stays last, so its output and its refusals do not change. The gain is that both readers of a decimal separator take the word from the same place.

Some behaviour should stay fixed. The value is still read as written with 15 significant digits, so 2.9999999999999996 is still three, and an exponent of 15 or more still ends in fueraDeRango. The company's words are probably still loaded before the conversion, for whoever reads them afterwards; I leave that load alone. What goes away is passing the company and the data set on to MontoEnLetras for each part, which a plain number does not need.

Tests should pin 1.05 against 1.5, 0.05, 1.0025 with its two zeros, -0.5, and 1000000 with and without decimals. They should repeat a few of these with hostile currency words such as a terminal of "M" and expect identical text. A comma separator, a separator without a word and a very small value cover the remaining branches. On the other side, an amount of 1000000 must still say "UN MILLON DE " before its currency word, LetrasEntero(1000000) must still end in "DE ", and DeletrearDigitos must still spell both separators.

@@ -2,6 +2,9 @@
 // numbers, amounts and numbers with decimals. Number words are ASCII and built in a
 // fixed character buffer from the value's digits (integer arithmetic, no text parsing),
 // so converting costs a few hundred nanoseconds; only the currency words are QStrings.
+// A number with decimals is written from its own digits, without any currency word; the
+// zeros that open its decimal part go straight to the result text, as their count has no
+// small bound.
 #include "module/UMontoEscrito.h"
 
 #include "data/Field.h"
@@ -37,6 +40,16 @@
     "QUINIENTOS", "SEISCIENTOS", "SETECIENTOS", "OCHOCIENTOS", "NOVECIENTOS"};
 constexpr std::string_view kOnceADiecinueve[9] = {
     "ONCE", "DOCE", "TRECE", "CATORCE", "QUINCE", "DIECISEIS", "DIECISIETE", "DIECIOCHO", "DIECINUEVE"};
+
+// How a decimal separator is read; empty for a character that has no word.
+QLatin1String palabraSeparador(QChar sep)
+{
+    if (sep == QLatin1Char('.'))
+        return QLatin1String("PUNTO");
+    if (sep == QLatin1Char(','))
+        return QLatin1String("COMA");
+    return QLatin1String();
+}
 
 // Words of a number, ASCII. The longest 15-digit number takes well under 256 characters.
 class Palabras
@@ -85,8 +98,16 @@
         add(' ');
     }
 
-    // A whole number 0 <= n < 10^15, by groups of three digits from the right.
-    void entero(qint64 n)
+    // The word before a negative number.
+    void signo(bool negativo)
+    {
+        if (negativo)
+            add("MENOS ");
+    }
+
+    // A whole number 0 <= n < 10^15 standing alone, by groups of three digits from the
+    // right. Its last word is followed by one blank; 0 writes nothing.
+    void cardinal(qint64 n)
     {
         const int b = static_cast<int>(n / 1'000'000'000'000);
         const int k = static_cast<int>(n / 1'000'000'000 % 1000);
@@ -110,8 +131,14 @@
             add("MIL ");
         }
         grupo(u);
+    }
+
+    // The same number before a currency word.
+    void entero(qint64 n)
+    {
+        cardinal(n);
         // "UN MILLON DE PESOS": the scale word then stands right before the currency word.
-        if (n >= 1'000'000 && t == 0 && u == 0)
+        if (n >= 1'000'000 && n % 1'000'000 == 0)
             add("DE ");
     }
 
@@ -233,55 +260,96 @@
     r += QLatin1Char(' ');
 }
 
-// MontoEnLetras's text with the currency words, the filler and blanks taken out.
-QString sinMoneda(QString s)
-{
-    for (const QString* w : {&gTextos.unidades, &gTextos.unidad, &gTextos.centavos, &gTextos.terminal})
-        if (!w->isEmpty())
-            s.remove(*w, Qt::CaseSensitive);
-    s.remove(QLatin1Char('*'));
-    return s.trimmed();
-}
-
-// The value with at most 15 significant digits, without trailing zeros, split at the
-// decimal point: the integer part and the fraction digits read as one whole number.
-struct Partes
-{
-    qint64 entera = 0;
-    qint64 fraccion = 0;
-    int cifrasFraccion = 0; // 0: the written value has no decimal separator
+// The significant digits of a value without its sign: at most 15, without trailing
+// zeros. The first one stands for 10^exp; a value of zero has none.
+struct Cifras
+{
+    char digitos[15] = {};
+    int n = 0;
+    int exp = 0;
+
+    // The digit that stands for 10^pos: 0 on either side of the significant ones.
+    int cifra(int pos) const
+    {
+        const int i = exp - pos;
+        return i >= 0 && i < n ? digitos[i] - '0' : 0;
+    }
 };
 
-Partes partir(long double valor)
+Cifras redondear(long double valor)
 {
     // "d.dddddddddddddde±x", rounded to 15 significant digits in extended precision.
     char buf[64];
     const auto res =
         std::to_chars(buf, buf + sizeof buf, std::fabs(valor), std::chars_format::scientific, 14);
-    char digitos[15];
-    int n = 0;
+    Cifras c;
     const char* p = buf;
     for (; p < res.ptr && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9')
-            digitos[n++] = *p;
-    int exp = 0;
-    std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), res.ptr, exp);
-    while (n > 0 && digitos[n - 1] == '0')
-        --n;
+            c.digitos[c.n++] = *p;
+    std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), res.ptr, c.exp);
+    while (c.n > 0 && c.digitos[c.n - 1] == '0')
+        --c.n;
+    return c;
+}
+
+// The rounded value split at the decimal point. The fraction is the zeros that open it
+// and the whole number after them: 1.05 is 1, one zero and 5.
+struct Partes
+{
+    bool negativo = false; // of the whole value: -0.5 has an integer part without sign
+    qint64 entera = 0;
+    int cerosFraccion = 0;
+    qint64 fraccion = 0; // 0: the written value has no decimal separator
+};
+
+Partes partir(long double valor)
+{
+    const Cifras c = redondear(valor);
     Partes r;
-    if (n == 0)
+    if (c.n == 0)
         return r;
-    // The first digit stands for 10^exp.
-    if (exp >= 15)
+    if (c.exp >= 15)
         fueraDeRango(valor);
-    for (int i = 0; i <= exp; ++i)
-        r.entera = r.entera * 10 + (i < n ? digitos[i] - '0' : 0);
-    const int desde = exp >= 0 ? exp + 1 : 0;
-    if (n > desde) {
-        r.cifrasFraccion = n - desde + (exp < -1 ? -exp - 1 : 0);
-        for (int i = desde; i < n; ++i)
-            r.fraccion = r.fraccion * 10 + (digitos[i] - '0');
-    }
+    r.negativo = valor < 0;
+    for (int pos = c.exp; pos >= 0; --pos)
+        r.entera = r.entera * 10 + c.cifra(pos);
+    // Down to the last significant digit, which is never a zero.
+    for (int pos = -1; pos > c.exp - c.n; --pos) {
+        const int d = c.cifra(pos);
+        if (d == 0 && r.fraccion == 0)
+            ++r.cerosFraccion;
+        r.fraccion = r.fraccion * 10 + d;
+    }
+    return r;
+}
+
+// A number with decimals as it is read. Every word carries the blank after it, so a whole
+// number ends in one blank; a number with a decimal part ends in its last word.
+QString numeroEnLetras(const Partes& partes)
+{
+    Palabras entera;
+    entera.signo(partes.negativo);
+    if (partes.entera == 0)
+        entera.add("CERO ");
+    else
+        entera.cardinal(partes.entera);
+    QString r = entera.text();
+    if (partes.fraccion == 0)
+        return r;
+
+    const QLatin1String separador = palabraSeparador(MontoSettings::decimalSeparator());
+    if (!separador.isEmpty()) {
+        r += separador;
+        r += QLatin1Char(' ');
+    }
+    // Not in the fixed buffer: 1e-300 has 299 of them.
+    for (int i = 0; i < partes.cerosFraccion; ++i)
+        r += QLatin1String("CERO ");
+    Palabras fraccion;
+    fraccion.cardinal(partes.fraccion);
+    r += fraccion.text();
+    r.chop(1);
     return r;
 }
 
@@ -357,8 +425,7 @@
     const int c = static_cast<int>(centavos);
 
     Palabras p;
-    if (negativo)
-        p.add("MENOS ");
+    p.signo(negativo);
     p.entero(static_cast<qint64>(entera));
 
     QString r;
@@ -387,21 +454,7 @@
     exigirFinito(valor);
     // Both parts come from the value as written with 15 significant digits, so the whole
     // part of 2.9999999999999996 is the 3 that the text shows, not 2.
-    const Partes partes = partir(valor);
-    const long double entera =
-        valor < 0 ? -static_cast<long double>(partes.entera) : static_cast<long double>(partes.entera);
-    const QString iw = sinMoneda(MontoEnLetras(codEmpr, dataSet, false, entera));
-    if (partes.cifrasFraccion == 0)
-        return iw + QLatin1Char(' ');
-    const QString fw =
-        sinMoneda(MontoEnLetras(codEmpr, dataSet, false, static_cast<long double>(partes.fraccion)));
-    const QChar sep = MontoSettings::decimalSeparator();
-    QLatin1String palabra(" ");
-    if (sep == QLatin1Char('.'))
-        palabra = QLatin1String(" PUNTO ");
-    else if (sep == QLatin1Char(','))
-        palabra = QLatin1String(" COMA ");
-    return iw + palabra + fw;
+    return numeroEnLetras(partir(valor));
 }
 
 QString DeletrearDigitos(const QString& valor, const QString& separador)
@@ -413,10 +466,8 @@
         const char16_t ch = valor.at(i).unicode();
         if (ch >= u'0' && ch <= u'9')
             r += QLatin1String(kDigitos[ch - u'0']);
-        else if (ch == u',')
-            r += QLatin1String("COMA");
-        else if (ch == u'.')
-            r += QLatin1String("PUNTO");
+        else if (const QLatin1String palabra = palabraSeparador(valor.at(i)); !palabra.isEmpty())
+            r += palabra;
         else
             throw MontoError(QStringLiteral("Caractér no permitido"));
         if (i + 1 < valor.size())
